The bench's `generate` function builds the whole catalog inline, one product at a time, and also reads the key, signs and writes the files, so it is hard to see what a product looks like or what can fail. The product id format, the two file names and the way an error ends the program are each spelled out in several places. They could drift apart, and `run` would then look for files that `generate` no longer writes. Please remove this duplication and separate building from writing. File contents, messages and exit codes must stay the same.

`generate` does two jobs today. It first fills `list` with `products` entries, each assembled inside the loop body from about a dozen members, and wraps the list in the `catalog` object. Only then does it read the secret, sign the dumped text and replace the two files. The steps that can fail start after all of that literal data, so a reader has to get through the fixture before reaching the part that decides the exit code.

The product id is the first repeated fact. `release` builds it as `"product-" + std::to_string(product)`, and the loop in `generate` builds it again as `"product-" + std::to_string(p)` for the `id` member. The two expressions agree now, but nothing ties them together. If one prefix changed, a release would be built with an id that differs from the id of the product holding it, and the compiler would have nothing to say about it.

The file names are the second repeated fact. `generate` writes `dir / "catalog.json"` and `dir / "catalog.json.sig"`, and `run` reads the same two literals. This pair is a contract between the two modes. A typo on either side would show up only as "run generate first", which would mislead somebody who has just run `generate`.

The third repetition is the failure exit. Four places use `return std::fprintf(stderr, ...), 1;`, which relies on the comma operator to print a line and return 1 in one statement. Two of them format an `error()` string, one formats the directory and one is a fixed text. It works, but each use has to be read carefully to see that the returned value is 1 and not the character count from `fprintf`.

I want one definition for each of these facts, placed next to the size constants at the top. `catalog_file` and `signature_file` hold the names, `product_id` makes the id from a number, and `fail` prints a message with a line feed to stderr and returns 1. These are small enough to stay in this file. No other program needs them, and a shared header would be too much for a few lines of bench code.

The construction then splits along the shape of the data. `release` already builds one release, so a `product` function that builds one product with its releases is the natural next level, and `build_catalog` assembles the list and the outer object. `generate` is left with reading the key, signing and writing. I considered lambdas inside `generate`, but they would leave the function just as long and would not match the existing `release` function.

The order of members needs care. `Json` is the ordered variant of the nlohmann type, so insertion order decides the order in the dumped text. `product` therefore has to assign `id`, `name`, `tagline` and the rest in exactly the present sequence, with `releases` last. The outer object's initialiser can stay word for word as it is, followed by a `return`, which also keeps `generated_at`, `products`, `launcher` and `support` in place.

Take product number 7 as an example. At present the loop sets `id` to "product-7", `name` to "Product 7" and `icon_url` to "icons/7.png", and `release(7, r)` computes "product-7" separately. Under the new code, `product(7)` gives the same three values, while both `id` and the string in `release` come from `product_id(7)`. The text is identical, and the only difference is that the prefix now exists once.

For the failure path, take a directory `out` whose files cannot be replaced. Today the format "cannot write to %s\n" prints "cannot write to out" with a line feed and the function returns 1. With `fail("cannot write to " + dir.string())` the same bytes reach stderr and the result is still 1. `fail` keeps `"%s\n"` as its format and passes the message as an argument, so a percent sign in a directory name or an error text is never interpreted.

One ordering detail does change inside `generate`. The catalog is now built where its text is needed, after the secret has been read. With an unreadable key, the present code builds every product and release and then prints the error. The new code prints the same error first and skips that work. Output, exit code and the fact that no file has been written are the same in both cases, so only the wait becomes shorter.

Calling `build_catalog().dump()` directly also means that the tree is a temporary, released as soon as the text exists, whereas the local `catalog` now lives until `generate` returns. I do not count on this for anything, but there is no reason to keep the tree once it has been dumped. The signature is still made over the same `text` string that is passed to `replace_file`, so the comment on that point stays true.

I leave some neighbouring behaviour alone on purpose. `generate` dereferences `signature` without testing it, and giving that case a message of its own would add a new outcome, which is a different task. In `run`, the read limits, the trimming of the signature and the place where the clock starts are not duplicated, so they stay. The timed span contains the same calls as before, and `fail` runs there only when parsing has already failed.

The useful check is a comparison of output. Running `generate` with the same secret before and after should give byte-identical `catalog.json` files, and also identical signature files, because Ed25519 signing is deterministic. Beyond that, a missing secret should still end with 1 and leave no files, and `run` on an empty directory should still print "run generate first" and return 1. Finally, `run` on a freshly generated directory confirms that both modes agree on the names.

@@ -24,13 +24,26 @@
 constexpr int products = 2000;
 constexpr int releases_per_product = 50;
 
+// The two files in DIR that generate writes and run reads.
+constexpr const char* catalog_file = "catalog.json";
+constexpr const char* signature_file = "catalog.json.sig";
+
+// Prints the message as one line on stderr and returns the exit code of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The id of a product, the same in the product itself and in its releases' manifests.
+std::string product_id(int product) { return "product-" + std::to_string(product); }
+
 // Builds release number index of one product. Arch and channel both follow index % 3, so index 4
 // is universal on beta. The version is index / 10 then index % 10, so index 47 gives 4.7.0.
 Json release(int product, int index) {
   const char* channels[] = {"stable", "beta", "dev"};
   const char* arches[] = {"arm64", "universal", "x86_64"};
   const std::string version = std::to_string(index / 10) + "." + std::to_string(index % 10) + ".0";
-  const std::string id = "product-" + std::to_string(product);
+  const std::string id = product_id(product);
   Json r = Json::object();
   r["os"] = "macos";
   r["arch"] = arches[index % 3];
@@ -46,45 +59,53 @@
   return r;
 }
 
+// Builds one product with all of its releases.
+Json product(int number) {
+  Json p = Json::object();
+  p["id"] = product_id(number);
+  p["name"] = "Product " + std::to_string(number);
+  p["tagline"] = "Does one thing well";
+  p["description"] = "A longer description of what this product does for its users.";
+  p["features"] = {"Fast", "Small", "Offline"};
+  p["accent"] = "#3366ff";
+  p["platforms"] = Json::array({{{"os", "macos"}, {"arch", {"arm64", "universal"}}}});
+  p["icon_url"] = "icons/" + std::to_string(number) + ".png";
+  p["install"] = {{"apps", {"Product.app"}}, {"launch", "Product.app"}};
+  p["data"] = {{"app_support", {"Product"}}, {"preferences", {"com.example.product"}}};
+  p["history"] = Json::array({{{"version", "1.0.0"}, {"notes", "First release"}}});
+  Json releases = Json::array();
+  for (int r = 0; r < releases_per_product; ++r) releases.push_back(release(number, r));
+  p["releases"] = std::move(releases);
+  return p;
+}
+
+// Builds the whole catalog: every product, then the launcher and support members.
+Json build_catalog() {
+  Json list = Json::array();
+  for (int p = 0; p < products; ++p) list.push_back(product(p));
+  Json catalog = {{"generated_at", "2026-12-01T00:00:00Z"},
+                  {"products", std::move(list)},
+                  {"launcher", {{"history", Json::array()}}},
+                  {"support", {{"email", "help@example.com"}}}};
+  return catalog;
+}
+
 // Writes the catalog text and its signature, made with the key read from secret. It prints the
 // reason and returns 1 if the key cannot be read or either file cannot be replaced; otherwise it
 // prints the catalog's size in bytes.
 int generate(const fs::path& dir, const fs::path& secret) {
-  Json list = Json::array();
-  for (int p = 0; p < products; ++p) {
-    Json product = Json::object();
-    product["id"] = "product-" + std::to_string(p);
-    product["name"] = "Product " + std::to_string(p);
-    product["tagline"] = "Does one thing well";
-    product["description"] = "A longer description of what this product does for its users.";
-    product["features"] = {"Fast", "Small", "Offline"};
-    product["accent"] = "#3366ff";
-    product["platforms"] = Json::array({{{"os", "macos"}, {"arch", {"arm64", "universal"}}}});
-    product["icon_url"] = "icons/" + std::to_string(p) + ".png";
-    product["install"] = {{"apps", {"Product.app"}}, {"launch", "Product.app"}};
-    product["data"] = {{"app_support", {"Product"}}, {"preferences", {"com.example.product"}}};
-    product["history"] = Json::array({{{"version", "1.0.0"}, {"notes", "First release"}}});
-    Json releases = Json::array();
-    for (int r = 0; r < releases_per_product; ++r) releases.push_back(release(p, r));
-    product["releases"] = std::move(releases);
-    list.push_back(std::move(product));
-  }
-  Json catalog = {{"generated_at", "2026-12-01T00:00:00Z"},
-                  {"products", std::move(list)},
-                  {"launcher", {{"history", Json::array()}}},
-                  {"support", {{"email", "help@example.com"}}}};
   auto seed = sign::read_secret(secret);
   // A missing or unreadable key ends with exit code 1 before any file is written.
-  if (!seed) return std::fprintf(stderr, "%s\n", seed.error().c_str()), 1;
+  if (!seed) return fail(seed.error());
   // The signature is made over exactly the dumped text that is written, so any change to the bytes
   // of catalog.json no longer matches it.
-  const std::string text = catalog.dump();
+  const std::string text = build_catalog().dump();
   auto signature = sign::signature_text(*seed, text);
   fs::create_directories(dir);
   // The signature file gets a trailing newline, which run trims off again.
-  if (!state::replace_file(dir / "catalog.json", text) ||
-      !state::replace_file(dir / "catalog.json.sig", *signature + "\n")) {
-    return std::fprintf(stderr, "cannot write to %s\n", dir.c_str()), 1;
+  if (!state::replace_file(dir / catalog_file, text) ||
+      !state::replace_file(dir / signature_file, *signature + "\n")) {
+    return fail("cannot write to " + dir.string());
   }
   std::printf("%zu bytes\n", text.size());
   return 0;
@@ -92,17 +113,17 @@
 
 // Reads the two files written by generate and times parsing and preparation as separate spans.
 int run(const fs::path& dir) {
-  auto text = state::read_file(dir / "catalog.json", 1u << 30);
-  auto signature = state::read_file(dir / "catalog.json.sig", 4096);
+  auto text = state::read_file(dir / catalog_file, 1u << 30);
+  auto signature = state::read_file(dir / signature_file, 4096);
   // If either read fails, the hint to run generate is printed and 1 is returned.
-  if (!text || !signature) return std::fprintf(stderr, "run generate first\n"), 1;
+  if (!text || !signature) return fail("run generate first");
   // Trimming keeps the newline that generate appended out of the signature text.
   const catalog::Cached cached{std::move(*text), std::string(text::trim(*signature))};
 
   // Timing starts after both files are read, so disk reads are left out of every figure.
   const auto start = std::chrono::steady_clock::now();
   auto parsed = catalog::parse(cached);
-  if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().c_str()), 1;
+  if (!parsed) return fail(parsed.error());
   const auto parsed_at = std::chrono::steady_clock::now();
   // Preparation runs on the parsed tree with the channel set to beta, one of the three channels
   // the releases cycle through.
